The hostile cabinet tests check recovery from a killed extraction through ExtractCabinet alone, and afterwards look only at b.dll and for partial files. Extend them so that both entry points must install the complete package over partial files that are longer than the entries. Also cover target folders where a plain file stands in place of a folder the entry needs, or a real folder holds an entry's name. Such an extraction must fail and keep what was there, and it must succeed once the obstacle is removed. A regression here would lose users' files or block later installs. The program itself stays as it is.

The killed-extraction test ends with a second run through ExtractCabinet, checks that out/sub/dir/b.dll equals Pattern(100000, 1), and checks that no partial file is left below out. That is the recovery promise, but it is tested for one entry point only, and a.txt is not examined after that run. The comment at the top of the file says that both entry points share the same rules, so TCabArchive should have to prove the recovery as well.

The child process that gets stopped and killed is a poor vehicle for this, because it depends on fork and signals and so cannot run on Windows. The state it leaves is easy to plant directly. TemporaryFile::Beside is documented to write to the target's name plus ".partial" and to replace a partial file left there by a killed writer. I can therefore write such files myself and run the extraction through Extract, which the parameterised tests already use for both entry points.

The size of the planted leftovers matters. If an implementation opened an old partial file and wrote over it without truncating, a short leftover would hide the mistake. I plant 200000 bytes beside both entries. a.txt holds "alpha\n", which is 6 bytes, and b.dll holds 100000 bytes, so stale bytes would remain behind either one and the content comparison would fail. I also plant an old b.dll, because a real interrupted update has both the old file and the partial one next to each other.

The second gap is a target folder where a file and a folder have swapped roles. EntryFiles::Create is documented to answer -1 when the path holds a folder, and ForceDirectories is documented to leave a folder it could not make to be noticed when the file cannot be created. Both should end in a failed extraction with the obstacle untouched. Four obstacles cover this: a plain file named sub, a plain file named sub/dir, a folder named a.txt, and a folder named sub/dir/b.dll. Each folder contains a file named kept, so its loss would show, and a plain file serves as its own witness.

PlantOldFile and ExpectOldFile already fit these witnesses, since they create the parent folders and compare both content and modification time. For the obstacle a.txt, the witness is out3/a.txt/kept. The extraction has to return failure, kept must still read "old content" with its old time, and no partial file may remain below out3. After a.txt is removed with its contents, the same call has to succeed and a.txt must read "alpha\n". That repeated run also shows that a refused extraction does not block the next one, which matters because only one extraction may run at a time.

Three tests now need the same final state, so I put that check into the fixture next to ExpectOldFile. It compares a.txt and b.dll with what the package was made from and then looks for partial files. The killed-extraction test can use it in place of its last two checks. Nothing is lost there, because both checks are contained in it, and that test becomes stricter: if the second run left a.txt empty, the present checks would pass, whereas the shared check fails on the comparison with "alpha\n".

I considered a read-only old file as a further obstacle, since the headers say it is refused as well. It concerns permissions rather than the kind of thing found under a name, and on Windows it would probably need its attribute restored before the temporary folder can be deleted. I leave it out so that the new cases stay about names that are already taken.

I do not assert any particular error number or message box text, because the two entry points report failures differently and the shared rule is only the outcome. Entries written before the failure may stay, so the tests make no claim about a.txt when the obstacle concerns b.dll. The comment at the top of the file lists what the tests cover, so it has to mention the leftovers and the swapped files and folders too.

@@ -1,6 +1,7 @@
 // Cabinets and target folders that try to make an extraction lose or reach
 // files it must not: broken data over old files, a full disk, a killed
-// extraction, links planted in the target folder, and entries that declare
+// extraction and what it leaves behind, links planted in the target folder,
+// files and folders in each other's place there, and entries that declare
 // far more than the cabinet holds. Both entry points share the same rules.
 #include <gtest/gtest.h>
 #ifndef _WIN32
@@ -78,6 +79,12 @@
   void ExpectOldFile(const std::string& path) {
     EXPECT_TRUE(ReadFile(path) == "old content") << path;
     EXPECT_EQ(cab_support::Mtime(path), kOldTime) << path;
+  }
+  // Both entries of pkg.cab as they were packed, and nothing half-written.
+  void ExpectWholePackage(const std::string& target) {
+    EXPECT_EQ(ReadFile(target + "a.txt"), "alpha\n") << target;
+    EXPECT_TRUE(ReadFile(target + "sub/dir/b.dll") == Pattern(100000, 1)) << target;
+    EXPECT_EQ(PartialFiles(target), std::vector<std::string>());
   }
 
   const std::time_t kOldTime = cab_support::LocalTime(2000, 1, 2, 3, 4, 6);
@@ -171,6 +178,39 @@
   fs::create_symlink(home_.Path("real"), "linked");
   ASSERT_TRUE(Extract("pkg.cab", "linked/"));
   EXPECT_TRUE(ReadFile("real/sub/dir/b.dll") == Pattern(100000, 1));
+}
+
+// Partial files of a killed run are longer than the entries here, so that
+// writing over them in place would show.
+TEST_P(HostileCabinetTest, LeftoverPartialFilesAreReplaced) {
+  PlantOldFile("out/sub/dir/b.dll");
+  for (const std::string entry : {"a.txt", "sub/dir/b.dll"})
+    testing_support::WriteFile("out/" + entry + ".partial", Pattern(200000, 2));
+  ASSERT_TRUE(Extract("pkg.cab", "out/"));
+  ExpectWholePackage("out/");
+}
+
+// A file where an entry needs a folder, or a folder under an entry's very
+// name: neither is replaced, and once it is gone the package installs.
+TEST_P(HostileCabinetTest, FilesAndFoldersDoNotReplaceEachOther) {
+  const struct {
+    std::string taken, kept;
+  } cases[] = {{"sub", "sub"},
+               {"sub/dir", "sub/dir"},
+               {"a.txt", "a.txt/kept"},
+               {"sub/dir/b.dll", "sub/dir/b.dll/kept"}};
+  int n = 0;
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.taken);
+    const std::string target = "out" + std::to_string(++n) + "/";
+    PlantOldFile(target + c.kept);
+    EXPECT_FALSE(Extract("pkg.cab", target));
+    ExpectOldFile(target + c.kept);
+    EXPECT_EQ(PartialFiles(target), std::vector<std::string>());
+    fs::remove_all(target + c.taken);
+    ASSERT_TRUE(Extract("pkg.cab", target));
+    ExpectWholePackage(target);
+  }
 }
 
 TEST_P(HostileCabinetTest, OverlappingEntriesAreRefusedBeforeAnythingIsWritten) {
@@ -230,8 +270,7 @@
   ExpectOldFile("out/sub/dir/b.dll");
   // The next run replaces what the killed one left behind.
   ASSERT_EQ(ExtractCabinet("pkg.cab", "out/"), 0);
-  EXPECT_TRUE(ReadFile("out/sub/dir/b.dll") == Pattern(100000, 1));
-  EXPECT_EQ(PartialFiles("out"), std::vector<std::string>());
+  ExpectWholePackage("out/");
 #endif
 }
 
